Closing a page that has other pages open above it should happen in one step. Today the pages above go one at a time, so each page underneath is shown for a moment on its way out, even the one being closed. Code that hears a pop can also open or close pages while the close is still under way, and then the wrong page is closed or the stack fails. Listeners should hear one pop per page, but only once all closing pages have left and their answers are given. The closed page must still answer its value, and those above it nothing.

closeAt handles the pages above the target by calling itself on the last entry until the target is on top. Each of those calls is a complete close: it takes the entry out, hides the page, calls showTop, completes the answer, calls didPop and emits popped. Closing the lowest of three pages therefore runs the whole sequence three times, with outside code running between the rounds.

The first consequence is on screen. With A, B and C open and close called on A with the value 7, the loop closes C and showTop then brings up B. It closes B next, and showTop brings up A, which is the page the caller asked to close. Neither B nor A has any reason to appear, yet both go through being shown, with whatever their show handlers do, and probably receive the focus as well. Only after that is A taken out and hidden.

The second consequence is more serious. index is fixed when closeAt starts, but didPop and popped run listeners synchronously while the loop is unfinished. Suppose a listener answers a pop by calling pop() until depth() is 0. After C goes, that listener closes B and A, and A answers an empty value instead of 7. Control then returns to the loop, where the size is 0 and the condition 0 > 1 is false, so takeAt(0) runs on an empty list. That is out of range.

A listener that opens a page is caught too. With the same three pages, let close be called on B, so index is 1, and let a listener push a page D when it hears the first pop. After C has gone the list is A, B, D, its size is 3, and 3 > 2 holds, so the loop closes D immediately with an empty value. A listener that pushed on every pop would keep the loop running without end.

Rechecking the index after each round would not be enough. I could hold the target as a pointer and look it up again, which would avoid the bad takeAt, but the pages in between would still be shown and a new page pushed by a listener would still be indistinguishable from one that was above the target. The cause is that the list is only partly updated while other code runs. So I take the target and everything above it out of pages_ with mid and remove before anything else happens, and work from that local list, called leaving, from then on.

The rest follows in phases. The leaving pages are disconnected, hidden and scheduled for deletion from the top down, then showTop runs once on what remains, then the answers are completed, and the pops are reported last. For close on A with 7, pages_ is empty before the first hide, showTop finds nothing to bring up, C and B answer empty values, A answers 7, and three pops follow. For the case with D, the list is just A when the first pop is heard, D goes on top of it, and nothing in closeAt touches pages_ again.

I keep the answers in top-down order, because that is the order in which they are completed now and waiting coroutines may resume in that order. Completer resumes its waiters on a later turn of the event loop, so completing the answers together does not let a caller run in the middle of the close. deleteLater stays as well, since the close can come from code still running inside a page.

Reporting goes into a small file-local function, reportPops, which forget uses as well, so that both ways out of the list end in the same manner. It has to be a free function because a new member would need a declaration in the header. Since several reports can now follow one another after the work is done, a listener to an early one might delete the stack. The function therefore holds the stack in a QPointer: the route observer still hears every pop, and popped is emitted only while the stack exists.

One difference is visible to listeners. With three pages closing together, depth() reads 2, 1 and 0 in the successive popped signals today, and it will read 0 in all three. The number of signals does not change. The barcode focus controller asks PosPageStack::covers before it takes the focus, so it may now find its field uncovered on the first of the three pops instead of the last. Taking the focus again on the later ones is probably harmless, but I still have to check that. Closing only the top page keeps its current sequence, because leaving then holds a single entry.

A test should open three pages that count their show events, close the lowest with a value, and check that no page is shown again, that the upper two answer empty values, that the lowest answers its own, and that popped fires three times with depth() at 0. Two more cases should cover listeners: one that pushes a page on the first pop and finds it still open afterwards, and one that closes the remaining pages without disturbing the value of the page being closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open pages of one window in a list whose last entry is the visible one, and answers
  * each push when its page leaves that list. A page leaves through closeAt, when it is closed, or
- * through forget, when something else deletes it; both show the next page before they complete the
- * answer and report the pop. The stack is a child of the window's content widget and follows its
- * size through an event filter.
+ * through forget, when something else deletes it. closeAt takes the pages above along in the same
+ * step. Both first take out of the list all that leaves, then show the next page, complete the
+ * answers and report the pops, in that order. The stack is a child of the window's content widget
+ * and follows its size through an event filter.
  */
 #include "features/pos/services/pos_page_stack.h"
 
@@ -36,6 +37,16 @@
 }
 
 namespace {
+
+// Reports that `count` pages left `stack`, one pop for each. Called last, once the list and the
+// answers are settled, because a listener may open or close pages from here. It may even delete the
+// stack; the route observer still hears the remaining pops then.
+void reportPops(QPointer<PosPageStack> stack, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    posRouteObserver().didPop();
+    if (stack) Q_EMIT stack->popped();
+  }
+}
 
 PosPageStack* existingPageStack(QWidget* content) {
   for (QObject* child : content->children()) {
@@ -115,21 +126,24 @@
 }
 
 void PosPageStack::closeAt(int index, std::any result) {
-  // The pages above go first, without a value.
-  while (pages_.size() > index + 1) closeAt(static_cast<int>(pages_.size()) - 1, std::any());
-  // Taken out of the list before the answer is completed, so that whoever it wakes finds the stack
-  // without this page.
-  Entry entry = pages_.takeAt(index);
-  if (entry.page) {
+  // The page and those above it leave the list together, before any other code can run: none of them
+  // is shown again on its way out, and a listener that opens or closes pages cannot make `index`
+  // point at another page.
+  const QList<Entry> leaving = pages_.mid(index);
+  pages_.remove(index, leaving.size());
+  for (qsizetype i = leaving.size() - 1; i >= 0; --i) {
+    const Entry& entry = leaving[i];
+    if (!entry.page) continue;
     disconnect(entry.page, &QObject::destroyed, this, nullptr);
     entry.page->hide();
     // Deleted later because the close may come from code still running inside the page.
     entry.page->deleteLater();
   }
   showTop();
-  entry.closed.complete(std::move(result));
-  posRouteObserver().didPop();
-  Q_EMIT popped();
+  // The pages above answer first, from the top down and without a value.
+  for (qsizetype i = leaving.size() - 1; i > 0; --i) leaving[i].closed.complete(std::any());
+  leaving.first().closed.complete(std::move(result));
+  reportPops(this, leaving.size());
 }
 
 void PosPageStack::forget(QWidget* page) {
@@ -140,8 +154,7 @@
       Entry entry = pages_.takeAt(i);
       showTop();
       entry.closed.complete(std::any());
-      posRouteObserver().didPop();
-      Q_EMIT popped();
+      reportPops(this, 1);
       return;
     }
   }
